Lists and scripts saved with Windows line endings are read wrongly: the carriage return stays attached to each line, so a list's last column gets a name that no script can match. Both should read the same with either line ending, keeping their line numbers.

Both `renglones_de` and `lea_lista` cut their text with `texto.split('\n')`. When the text uses "\r\n", each piece keeps a '\r' at its end. In `lea_lista` this does real damage, because the first line goes straight into `linea.split('\t')`, so the last column name carries the '\r'. The header "A\tB\r\n" gives the columns "A" and "B\r". A script that writes {B} or asks for CON B then probably finds no such column, and a mark left unreplaced would travel on into the SQL. The last value of each row has the same problem: a final "\N" arrives as "\N\r", which probably no longer counts as null.

In `renglones_de` the '\r' ends up in `Renglon::texto`. It probably does little harm between SQL tokens, but it would stay inside a literal that spans lines, so the same script would produce different text depending on how it was saved. Whether the text still has its '\r' depends on the caller. One test opens its script with `QIODevice::ReadOnly` alone, without text mode, so it passes on whatever the file holds. I still have to check how the installer reads its files, but the parser should not depend on it.

I put the split into one helper, `lineas_de`, which drops a single '\r' from the end of each piece, and both functions use it. Trimming each line would be shorter, but in a list it would also remove trailing tabs, which are empty fields, and in a script it would change indentation and spaces inside literals. A '\r' in the middle of a line stays where it is. The number of pieces does not change, so the numbering in both loops stays the same.

With the new lines, "A\tB\r\n1\t2\r\n" gives the columns "A" and "B", exactly as the "\n" version does. Callers notice one more difference: a statement from a "\r\n" script now has plain "\n" between its lines, including inside a literal that spans lines. Tests should read one list with both endings and compare columns and rows, including a final "\N" and a blank line, and should check a script's statement text and `renglon` the same way.

@@ -45,10 +45,21 @@
 
 using Texto = QVector<Renglon>;
 
+/// Los renglones de un texto sin su fin de línea, que puede ser "\n" o "\r\n".
+QStringList lineas_de(const QString& texto) {
+    QStringList lineas = texto.split('\n');
+    // Only the '\r' goes: trailing tabs are empty fields of a list, and spaces may be part of a
+    // literal.
+    for (QString& linea : lineas)
+        if (linea.endsWith('\r'))
+            linea.chop(1);
+    return lineas;
+}
+
 // Lines are numbered from 1, which lets expanda use number 0 to mean that no block is open.
 Texto renglones_de(const QString& texto) {
     Texto lista;
-    for (const QString& linea : texto.split('\n'))
+    for (const QString& linea : lineas_de(texto))
         lista.push_back({linea, int(lista.size()) + 1});
     return lista;
 }
@@ -301,7 +312,8 @@
 ListaGuion lea_lista(const QString& texto, const QString& archivo) {
     ListaGuion lista;
     int numero = 0;
-    for (const QString& linea : texto.split('\n')) {
+    // A '\r' left on the line would become part of the last column's name and values.
+    for (const QString& linea : lineas_de(texto)) {
         ++numero;
         if (numero == 1) {
             lista.columnas = linea.split('\t');
